The field grid does not measure its cells at the widths it gives them. When the column shares are not whole pixels, a cell can end up one pixel wider than the width its height was worked out for. A wrapped text that fits the cell on one line can then make its row two lines high, and an item that grows with its width can get a row one pixel too short. A row's height, and the content height built from it, should follow from the widths the cells really get. Column shares and cell positions should stay as they are.

The grid turns its weights into fractional column widths and then uses those fractions in two different ways. rowHeights rounds each one down with qFloor and passes the result to heightAt. setGeometry instead walks along the row with an unrounded x, rounds both edges of each cell, and gives the item the difference. The two results agree only when the rounded edges happen to lie exactly the floored width apart.

The existing comment in setGeometry already contains a case where they disagree. Three equal columns in 100 without gaps have edges at 0, 33, 67 and 100, so the cells are 33, 34 and 33 wide. Each column is 33.33 as a fraction, so rowHeights measures all three at 33. The middle item is measured for a width it never gets.

The error can go either way. Suppose the middle item is a wrapped label whose text needs exactly 34 pixels, with lines 16 high. At 33 it wraps and reports 32, so the row becomes 32 high although the placed label shows one line. With the width taken from the cell, heightAt gets 34, the label reports 16, and the row is 16 high if its neighbours need no more.

The opposite case is an item as high as it is wide. Measured at 33 it asks for 33, yet it is placed 34 wide in a row that is 33 high, so it is one pixel short. Measured at 34 it gets a row of 34. That is why I don't regard the floor as a safe lower bound: it is only safe for items that get no taller as they get wider.

The floor also goes wrong when the shares should be whole numbers. Take weights of 0.1, 0.2 and 0.3 at width 600 without gaps. In floating point the weights sum to slightly more than 0.6, so the third column comes out a hair under 300 and qFloor turns it into 299. The edges in setGeometry still round to 300 and 600, so that cell is 300 wide. A whole pixel is lost at measurement over an error far too small to matter.

Replacing qFloor with qRound or qCeil in rowHeights would not settle this. Rounding 33.33 gives 33 for the middle cell, and rounding up gives 34 for the outer cells, which are 33 wide. The width of a cell depends on where its column starts as well as on its fractional width, so no rounding of the width alone can reproduce it. The edges have to be worked out first.

So I want a single place that walks along the columns and settles whole-pixel edges. A small helper in the anonymous namespace, pixelSpans, takes the fractional widths and the spacing and returns a left offset and a width for each column. It keeps the rule setGeometry uses now: round both edges, and advance by the unrounded width plus the spacing. Neighbouring columns still meet cleanly, and rounding errors still do not add up along a row.

rowHeights then derives the spans from the columns it is given and measures each item at the width of its span. setGeometry derives them from the same widths and the same spacing, so both get identical numbers. I considered passing the spans into rowHeights, but that would change a member declared in the header for no gain. Computing them twice costs one short loop over the columns, which is small beside measuring the items.

columns() has to keep returning fractions. Elsewhere in the program its result is used for the number of columns at a width of 100, and turning it into whole pixels would also discard the information the edge rounding needs. Its arithmetic stays as it is; I only want its comment to say that rounding happens later, so nobody is tempted to floor its values again.

The spans start at 0 rather than at the left edge of the area, because contentHeight knows only a width and must arrive at the same heights as a later setGeometry. setGeometry adds area.left() after the rounding. For an area whose left edge is at zero or to the right of it, the cells keep their horizontal edges. With a negative left edge, a column edge that falls exactly on half a pixel may round the other way than it does now; the new rule makes the cell widths independent of where the grid stands, which the measurement needs anyway.

Few other cases need care. With no columns, rowHeights still returns before its loop, so the step of 0 stays impossible, and pixelSpans returns an empty list, leaving setGeometry with nothing to place. When the columns are 0 wide, both edges of each one round to the same pixel and the span is 0 wide, the same width the floor gives today. A single column of a whole width is measured exactly as before. Items without height for width are unaffected, since heightAt uses their size hint's height whatever width it gets.

What callers can notice is the height. contentHeight sums what rowHeights returns, so the height the grid reports for a width can drop by a line of text or rise by a pixel or so when the shares are fractional. That is the correction being asked for. The comment at the top of the file says that each item is measured at the width of its column, which is too loose once the pixel width is settled separately, so it should describe the new step.

A test should use items that record the width they are measured at and compare it with the width of the geometry they then receive. Three equal columns in 100 without gaps should give 33, 34 and 33 on both sides, and weights of 0.1, 0.2 and 0.3 in 600 should give 100, 200 and 300. One square item in the middle column of the first case should produce a row of 34, and the same grid at a different left edge should produce the same heights. A case with no weights should still place nothing.

@@ -1,8 +1,9 @@
 /*
  * Lays items out in a fixed number of columns, one per weight, whatever the width. columns() turns
- * the weights into fractional widths, rowHeights measures each item at the width of its own
- * column, and both contentHeight and setGeometry build on that pair. An empty list of widths
- * passes through as no rows, no content height and nothing placed.
+ * the weights into fractional widths, pixelSpans settles the whole pixels each column covers, and
+ * rowHeights measures each item at exactly the width its cell gets. contentHeight and setGeometry
+ * both build on these, so a row is not measured at one width and placed at another. An empty list
+ * of widths passes through as no spans, no rows, no content height and nothing placed.
  */
 #include "views/layouts/field_grid.h"
 
@@ -14,6 +15,32 @@
 
 // The width assumed when the grid is asked for its preferred size.
 constexpr int fieldIdealWidth = 640;
+
+// The whole pixels a column covers, counted from the left edge of the area inside the margins.
+struct PixelSpan
+{
+    int left = 0;
+    int width = 0;
+};
+
+// Columns are rounded at both edges so neighbours neither overlap nor leave a gap. The width of a
+// span therefore depends on where its column starts, and cannot be had by rounding the fractional
+// width alone.
+QList<PixelSpan> pixelSpans(const QList<qreal> &columns, int spacing)
+{
+    QList<PixelSpan> spans;
+    spans.reserve(columns.size());
+    qreal x = 0;
+    for (const qreal column : columns) {
+        const int left = qRound(x);
+        const int right = qRound(x + column);
+        spans.append(PixelSpan{left, right - left});
+        // x moves on by the unrounded width, so rounding errors do not add up along the row:
+        // three equal columns in 100 without gaps get edges at 0, 33, 67 and 100.
+        x += column + spacing;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -37,7 +64,8 @@
 
 // Weights of 1 and 3 with a spacing of 20 at width 420 share 400 as 100 and 300. The check on the
 // sum also keeps the division below from dividing by zero, and a width smaller than the gaps gives
-// columns of 0 rather than negative ones.
+// columns of 0 rather than negative ones. The widths stay fractional here; pixelSpans rounds them,
+// as it needs the fractions to place the edges.
 QList<qreal> FieldGrid::columns(int width) const
 {
     const qreal sum = std::accumulate(m_weights.cbegin(), m_weights.cend(), 0.0);
@@ -60,6 +88,9 @@
     return true;
 }
 
+// Measures at the widths of the spans, which are the widths setGeometry gives the cells. Of three
+// equal columns in 100 the middle one is 34 wide: at 33 a text that just fits it would wrap and
+// make the row a line too high, and an item that grows with its width would get too low a row.
 QList<int> FieldGrid::rowHeights(const QList<qreal> &columns, const QList<QLayoutItem *> &items) const
 {
     QList<int> heights;
@@ -67,15 +98,18 @@
     // Without this return the loop would step by 0 and never end.
     if (n == 0)
         return heights;
+    const QList<PixelSpan> spans = pixelSpans(columns, spacing());
     for (qsizetype start = 0; start < items.size(); start += n) {
         int height = 0;
         for (qsizetype j = 0; j < n && start + j < items.size(); ++j)
-            height = qMax(height, heightAt(items.at(start + j), qFloor(columns.at(j))));
+            height = qMax(height, heightAt(items.at(start + j), spans.at(j).width));
         heights.append(height);
     }
     return heights;
 }
 
+// Knows only the width, not where the grid will stand. The spans do not depend on the position
+// either, so the heights here are those setGeometry arrives at for the same width.
 int FieldGrid::contentHeight(int width) const
 {
     const QList<int> heights = rowHeights(columns(width), shownItems());
@@ -109,20 +143,18 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<qreal> widths = columns(area.width());
+    const QList<PixelSpan> spans = pixelSpans(widths, spacing());
     const QList<QLayoutItem *> items = shownItems();
     const QList<int> heights = rowHeights(widths, items);
-    const qsizetype n = widths.size();
+    const qsizetype n = spans.size();
     qreal y = area.top();
     for (qsizetype row = 0; row < heights.size(); ++row) {
-        qreal x = area.left();
         for (qsizetype j = 0; j < n && row * n + j < items.size(); ++j) {
-            // Cells are rounded at both edges so neighbours neither overlap nor leave a gap.
-            const int left = qRound(x);
-            const int right = qRound(x + widths.at(j));
-            items.at(row * n + j)->setGeometry(QRect(left, qRound(y), right - left, heights.at(row)));
-            // x moves on by the unrounded width, so rounding errors do not add up along the row:
-            // three equal columns in 100 without gaps get edges at 0, 33, 67 and 100.
-            x += widths.at(j) + spacing();
+            // The left edge of the area is added after the rounding, so that the cell keeps the
+            // width it was measured at wherever the grid stands.
+            const PixelSpan &span = spans.at(j);
+            items.at(row * n + j)->setGeometry(
+                QRect(area.left() + span.left, qRound(y), span.width, heights.at(row)));
         }
         y += heights.at(row) + m_rowSpacing;
     }
